DaysBetweenDates gives a meaningless count when the second date lies in an earlier year than the first. Within one year, a reversed pair already gives a usable answer: 0 for the day before, and negative numbers further back. Across a year boundary the same situation gives a large positive number that ignores how many years lie between the dates, so a caller cannot tell a reversed pair from a long span. Reversed dates in different years should follow the same scale as reversed dates within one year. Results for dates in order, for dates within one year and for years out of range must stay as they are.

DaysBetweenDates has two paths once both years are in range. When y1 equals y2, it subtracts the two DayOfYear values and adds 1, which is an inclusive count for dates in order and 0 or less for dates in reverse. When the years differ, it takes the days left in y1, adds DayOfYear(31, 12, y) for each year strictly between, and adds the day of the year of the second date. That second path silently assumes that y2 is greater than y1.

If y2 is smaller, nothing stops the calculation. The loop starts at y1 + 1 and its condition y < y2 fails at once, so the years between the dates contribute nothing. The remainder of y1 and the elapsed part of y2 are still added as if y2 came directly after y1. From 1 January 2002 to 31 December 2001 the present lines give 366 - 1 + 365 = 730. Starting from 1 January 2010 instead also gives 730, because 2010 has the same length as 2002 and the distance in years plays no part.

The same-year path already defines what a reversed pair should give. From 10 January 2002 to 4 January 2002 it returns 4 - 10 + 1 = -5, that is, the signed difference plus 1. I want the other path to follow that rule. If N is the inclusive count from the earlier date to the later one, the signed difference of the reversed pair is -(N - 1), and adding 1 gives 2 - N. So a reversed pair needs no arithmetic of its own: I count forward with the arguments swapped and subtract the result from 2.

To do that I move the forward sum into a file-local helper, daysAcrossYears, which requires the first year to be the earlier one. DaysBetweenDates then picks the order of the arguments. A recursive call with swapped arguments would also work, but it would repeat the range checks and hide the precondition that caused the trouble. Returning 0 for every reversed pair would be simpler still, but 0 already means that a year is out of range, and it would disagree with the negative values of the same-year path.

Take 5 January 2002 to 30 December 2001. The present lines give 366 - 5 + 364 = 725. With the change, the helper counts from 30 December to 5 January: 366 - 364 = 2 days left in 2001, plus 5, makes 7, and 2 - 7 is -5. That matches the same-year example above, where the dates are also six days apart. For 1 January 2002 to 31 December 2001 the result becomes 0, the value for the day before.

The first year of a span uses the Gregorian leap rule, while leapEveryFourth takes every fourth year as a leap year. The two disagree for a year such as 1900. I keep that as it is, because changing it would shift counts for dates in order. I only give the Gregorian rule a name, leapGregorian, next to the other one. In a reversed pair the rule now applies to the earlier year, just as it does when the same two dates are passed in order.

One caller in weather/metfile.cpp returns this count directly. Reversed dates across years now reach it as 0 or a negative number instead of a large positive one. It can already receive such values for reversed dates within one year, so it probably copes with them, but what is done with the count further on still has to be checked. Dates in order go through the same sum as before, and the year check at the top stays in front of everything.

A test should pin the 0 and -5 cases above, and a pair with a full year between: 1 January 2003 to 31 December 2001 gives 2 - (1 + 365 + 1) = -365. It should also keep a forward case such as 30 December 2001 to 2 January 2002, which stays 4. A useful general check is that, for years in range, the count one way plus the count the other way is always 2, including when the earlier year is 1900.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, days of the year and Julian day numbers. The forward formulas
  * check a date with dateInRange, shift it with yearAndMonthTerms and turn years and months into
  * whole days with truncMul. The way back from a day of the year steps through month lengths, and
- * DaysBetweenDates sums DayOfYear results.
+ * DaysBetweenDates sums DayOfYear results from the earlier year to the later one, whichever of the
+ * two dates comes first.
  */
 #include "shared/dates.h"
 
@@ -14,6 +15,9 @@
 int truncMul(int v, float k) { return static_cast<int>(static_cast<float>(v) * k); }
 
 bool leapEveryFourth(int year) { return year % 4 == 0; }
+// The Gregorian rule, under which 1900 is no leap year. A span over several years takes it for the
+// year it starts in.
+bool leapGregorian(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 int yearLength(int year) { return leapEveryFourth(year) ? 366 : 365; }
 
 void reportNegativeYear()
@@ -40,6 +44,18 @@
     if (year < 0)
         reportNegativeYear();
     return IsYearInRange(year) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Days from a date to one in a later year, both included. y1 must be less than y2, or the years
+// between are not counted.
+int daysAcrossYears(int d1, int m1, int y1, int d2, int m2, int y2)
+{
+    // Days left in the first year, the start included: 30 December 2001 gives 366 - 364 = 2, and
+    // ending on 2 January 2002 makes 4.
+    int count = (leapGregorian(y1) ? 367 : 366) - DayOfYear(d1, m1, y1);
+    for (int y = y1 + 1; y < y2; ++y)
+        count += DayOfYear(31, 12, y);
+    return count + DayOfYear(d2, m2, y2);
 }
 
 } // namespace
@@ -149,11 +165,10 @@
         return 0;
     if (y1 == y2)
         return DayOfYear(d2, m2, y2) - DayOfYear(d1, m1, y1) + 1;
-    const bool gregorianLeap = (y1 % 4 == 0) && (y1 % 100 != 0 || y1 % 400 == 0);
-    // Days left in the first year, the start included: 30 December 2001 gives 366 - 364 = 2, and
-    // ending on 2 January 2002 makes 4.
-    int count = (gregorianLeap ? 367 : 366) - DayOfYear(d1, m1, y1);
-    for (int y = y1 + 1; y < y2; ++y)
-        count += DayOfYear(31, 12, y);
-    return count + DayOfYear(d2, m2, y2);
+    // Dates in reverse give the signed difference plus 1, as they do within one year. With n days
+    // counted forward that is -(n - 1) + 1 = 2 - n: 1 January 2002 to 31 December 2001 gives 0,
+    // and 5 January 2002 to 30 December 2001 gives 2 - 7 = -5.
+    if (y2 < y1)
+        return 2 - daysAcrossYears(d2, m2, y2, d1, m1, y1);
+    return daysAcrossYears(d1, m1, y1, d2, m2, y2);
 }
